On Windows, opening a file to read it, replacing a file and removing a file each fail on the first attempt if another program, such as a virus scanner or an indexer, has the file open in a way that shuts us out. Such programs usually let go within a fraction of a second, so a save or a load is refused for no lasting reason. These three operations should ride out a brief hold and succeed once the file is free. If it stays held, they should still fail, after well under a second. A missing file, or a read-only target, must fail without added delay.

Three operations here depend on what other programs are doing with a file at that instant. ReadAll opens the path with CreateFileA and returns false on INVALID_HANDLE_VALUE. Replace returns the result of a single MoveFileExA, and Remove calls DeleteFileA once and drops the result. None of them looks at GetLastError, so a file that another process holds for a few milliseconds is treated exactly like a file that does not exist.

The share flags in ReadAll already cover an editor that has the file open for writing. They do not help when the other program refuses to share reading, because then CreateFileA fails with ERROR_SHARING_VIOLATION. Replace matters more, since a save writes its data under a temporary name and then puts that file in place of the old one. A scanner that has either file open at that moment makes the whole save fail, although the data is already written.

The cause is timing, so the remedy is to wait a little and try again. Wider share flags in ReadAll would not do it, because they cannot override another program's refusal, and MoveFileExA and DeleteFileA take no share flags at all. Leaving retries to the callers is also worse: they receive only a bool, or nothing from Remove, and cannot tell a held file from a missing one. The error code is available only here.

I want one small helper that runs a step returning a system error code and repeats it only for ERROR_SHARING_VIOLATION. The waits double from 10 ms to 80 ms, which gives at most five tries and 150 ms of requested waiting. Short first waits suit the common case, and the total is small enough for a program that may be reading or saving on its user interface thread. Sleep can overrun a little, so these figures are nominal. Any other error ends the loop at once, so a missing file in ReadAll still fails on its first try with ERROR_FILE_NOT_FOUND.

Replace needs one extra rule. When the file being replaced is the one that is open, MoveFileExA reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also means that the target is read-only or is a folder, and waiting cures neither. So I check the attributes of the target: if it is an existing file without the read-only attribute, I treat the refusal as a hold, and otherwise I pass the code through and fail immediately. The error has to be saved before GetFileAttributesA runs, because that call may overwrite the last error.

Take a target that a scanner holds for 50 ms from the moment Replace is called. Today the only MoveFileExA call fails and Replace returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and Replace returns true. If the scanner never lets go, the fifth try at about 150 ms fails too, and the result is false, as it is today. A read-only target gives false after one try, both now and afterwards.

One ambiguity remains: a folder whose permissions forbid the replacement also yields ERROR_ACCESS_DENIED with an ordinary target, so that case fails about 150 ms later than it does now. I accept this, because working out permissions in advance would be far more code and the result is the same. Repeating the move is safe, since a refused MoveFileExA leaves both names as they were, and the flags do not allow a fallback to copying.

Remove can use the helper with no special rule, because DeleteFileA reports a sharing violation when another program has the file open without allowing deletion. It still returns nothing. A retry there makes it less likely that a temporary file stays behind after a failed save. If both the replacement and the removal meet a lasting hold, the two waits add up to about 300 ms. In ReadAll the existing check for INVALID_HANDLE_VALUE can stay as it is, because the handle variable keeps the result of the last try.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 ms, and check that ReadAll, Replace and Remove each do their work. It should also keep the handle open throughout, and check that ReadAll and Replace return false and that the old contents survive. A read-only target should make Replace return false with the target unchanged. I would avoid tight timing assertions, since Sleep depends on the system timer and a loaded machine would make them unreliable.

@@ -1,4 +1,5 @@
-// Files through the system's own calls (file_system_win.h).
+// Files through the system's own calls (file_system_win.h). Reading, replacing and removing wait a moment for a
+// file that another program holds.
 #include "win/file_system_win.h"
 
 #include <windows.h>
@@ -11,13 +12,43 @@
 
 constexpr DWORD kReadChunk = 1 << 20;
 
+// The waits between tries at a file that another program holds double from the first to the last: 10, 20, 40 and
+// 80 ms, so five tries at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Runs step, which returns a system error code, and runs it again after a wait while the code says that another
+// program holds the file. True when step succeeded, false on any other error or when the waits are used up.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (error != ERROR_SHARING_VIOLATION || wait > kLastWaitMs)
+            return false;
+        Sleep(wait);
+    }
+}
+
+// True when path is a file whose own attributes allow it to be replaced.
+bool IsReplaceableFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool Win32FileSystem::ReadAll(const char* path, std::vector<uint8_t>& out) {
     // Another program may hold the file open for writing (an editor, a paint program): read it anyway, as the
-    // C library's files do.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // C library's files do. One that does not share reading may let go in a moment.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&]() -> DWORD {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::vector<uint8_t> bytes;
@@ -60,11 +91,20 @@
 }
 
 bool Win32FileSystem::Replace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return TryWhileHeld([&]() -> DWORD {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // When it is the file to be replaced that is open, the system says "access denied", as it also does for a
+        // folder or a read-only file, which no wait helps.
+        if (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to))
+            return ERROR_SHARING_VIOLATION;
+        return error;
+    });
 }
 
 void Win32FileSystem::Remove(const char* path) {
-    DeleteFileA(path);
+    TryWhileHeld([&]() -> DWORD { return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 bool Win32FileSystem::FileExists(const char* path) {
